The classic status window tests use one date period for sales, so only a sale after its last day is ever left out. No test has a sale before the period starts, and none opens a report containing sales without a period. A repeated build is tried only where the equity file is empty, and the bar heights of the dividend graph go unchecked. Please cover these cases for the sheet and the sales graph. Also check that CCC gets no row in the year's sheet, and that a newly opened window shows the same empty-file sheet again. Existing checks must stay.

The test of the period's sections writes four equity sales, one option closing and three dividends, then opens the window for 20030701 to 20040630. Its comment says that the 500 of CCC must appear nowhere, because CCC is sold on 1/7/04, one day after the period ends. That is the one sale in the data that a date bound has to reject, and it tests the end of the range only.

The start of the range has no such witness. The earliest sale is AAA on 20030801, a month after the period begins. If the builder ignored `RangeFrom` altogether, the equity total on row 7 would still be 70.00 and the graph would still count three codes. A report that silently took in last year's sales would therefore pass.

The check on CCC itself is also indirect. The total of 70.00 shows that the 500 was not added. A row for CCC that was listed but not summed would have to be noticed through the fixed row numbers of the other cells. A direct statement that no row carries CCC in column 1 says what the comment promises, and it fails with a clear meaning.

The remaining gaps concern the graphs and repeated builds. For the dividend graph the test compares the title and the labels BHP and CBA, but not the bar heights. The test after it starts from an empty equity file, so whatever it learns about building again says nothing about sales being added twice.

All these cases can be answered from the same records, so I want them written by one fixture function, `writeDealings`. The alternative is to repeat the three `write` calls in each new test. That would put the sums 80 + 20 and 70 + 30 in four places, and a later change to one amount could leave the tests disagreeing about their own data. With one function, the difference between two tests is only the period, which is exactly what they are about.

Take the records with no period. `report` sets `AllTrans` to true in the fixture's constructor, so a test that never calls `period` asks for everything. The equity gains are then 80 + 20 - 30 + 500, which is 570. The graph has four codes: AAA at 100, BBB at -30, CCC at 500 and the option XYZ at 15. Today the same records are opened only for the year to 30/6/04, where the total is 70.00 and the count is 3.

Now take the period 20040101 to 20041231. Both AAA sales are from 2003 and must go, while BBB on 20040301 and CCC on 20040701 stay. The total is -30 + 500, which is 470, and the bars are BBB at -30, CCC at 500 and XYZ at 15. The count is again 3, the same as for the year to 30/6/04, so the count alone would prove little. The labels and heights tell the two reports apart.

One detail of the fixture needs care here. `ReportApp` sets the current day to 30 June 2004, one day before CCC is sold. The builder probably takes its dates from the report's range and not from the clock, but I do not want these tests to rest on that. Both tests that expect CCC therefore move `app.today` to 31 December 2004, so that the sale is in the past whichever way the report looks at it.

For the position of the total I prefer a search to a fixed row number. The existing test pins row 7 for three sales, and that stays as the layout check. The new tests have four sales and two sales, and their subject is which sales count, not how many blank rows the sheet has. `rowOf` gives the first row with a given text in a column, and `equityTotal` reads column 13 of the first row marked TOTALS:. The equities are the first section, so that row is theirs.

`rowOf` returns 0 when the text is absent, which is safe because the rows of a `Sheet` count from 1. The same function then serves both kinds of check: 0 for a code that must be missing and more than 0 for one that must be present. If the total row itself were missing, `equityTotal` would ask for row 0. The sheet should answer that with an empty text, so the comparison would fail cleanly.

For the graphs I want label and height compared together. A function `heights` turns each bar into a text such as AAA=100, with the blanks that pad the label trimmed. The padding is already pinned by the label comparison in the first test, so trimming loses nothing. If the graph has no bar set, `heights` returns an empty list and the comparison fails without a null pointer being followed. For the dividends it gives BHP=100 and CBA=40, which follow from 70 + 30 and 40.

The sales graph is not the first one shown: the existing test opens the dividends and then clicks graph 1 to reach the sales. `salesHeights` follows that path. This works in every test that uses it, because the shared records contain dividends for both codes in 2004 and so both graphs have something to show.

The repeated build uses the year to 30/6/04 with the report format dialog opened and closed. The sheet text must equal the text taken before, the counts must stay at 3 and 2, and the bars must still be AAA at 100, BBB at -30 and XYZ at 15. If items were carried over from the first build, AAA would show 200 or appear twice, which the comparison of the heights would reveal. No message may appear either, since the equity file does hold trades.

In the empty-file test the second window is opened only for its message. Comparing its sheet with `first` costs one line and shows that closing the earlier window leaves nothing behind that alters the text of the next report. The existing checks keep their expected values, and only the writing of the shared records moves out of the first test. The comment at the head of the file names the cases covered, so it has to mention the period bounds and the second build as well.

@@ -1,5 +1,6 @@
 // The classic portfolio status in the period-report window: plugged in by key, its three
-// sections, both graphs and the no-data message once for one window.
+// sections, both graphs, the sales a period takes in and leaves out, a second build that adds
+// nothing, and the no-data message once for one window.
 #include "reports/ui/ClassicStatusWindows.h"
 #include "reports/ui/StatusWindow.h"
 #include "reports/ReportFixture.h"
@@ -62,19 +63,53 @@
         }
         return out;
     }
+    // The records most tests share; the tests differ in the period they ask for.
+    void writeDealings() const
+    {
+        // AAA is sold twice, 80 + 20 = 100, BBB at a loss of 30, and CCC on 1/7/04, the first day
+        // of the next financial year.
+        write<EqyRecord>("DORI12.EQY", {sale("AAA", "20030801", "80"), sale("AAA", "20031001", "20"),
+                                        sale("BBB", "20040301", "-30"), sale("CCC", "20040701", "500")});
+        write<OptRecord>("DORI12.OPT", {optSale("CS", "XYZ", "15")});
+        // BHP comes to 70 + 30 = 100 and CBA to 40.
+        write<DivRecord>("DORI12.DIV", {dividend("BHP", "20031010", "70"), dividend("BHP", "20040410", "30"),
+                                        dividend("CBA", "20040301", "40")});
+    }
+    // The first row with this text in the column, 0 when there is none.
+    static int rowOf(const Sheet& s, int col, const QString& text)
+    {
+        for (int r = 1; r <= s.maxRow(); ++r)
+            if (s.textRC(r, col) == text)
+                return r;
+        return 0;
+    }
+    // The equities are the first section, so the first totals row is theirs.
+    static QString equityTotal(const Sheet& s) { return s.textRC(rowOf(s, 2, "TOTALS:"), 13); }
+    // The bars of a graph as "label=height", the label without its padding.
+    static QStringList heights(QChartView* graph)
+    {
+        const QStringList labels = vemo::test::labelsOf(graph);
+        QBarSet* bars = vemo::test::barsOf(graph);
+        QStringList out;
+        for (int i = 0; bars && i < labels.size(); ++i)
+            out << QStringLiteral("%1=%2").arg(labels[i].trimmed(), QString::number(bars->at(i)));
+        return out;
+    }
+    // Goes from the grid to the sales graph, by way of the dividends, which are shown first.
+    static QStringList salesHeights(Status& w)
+    {
+        w.psGraph_Click();
+        w.Graph1_MouseDown(1, Qt::LeftButton);
+        return heights(w.graph(0));
+    }
 };
 
 TEST_F(ClassicStatusWindowTest, TheSectionsAndBothGraphsOfThePeriod)
 {
     EXPECT_TRUE(registry.hasAll({Win::ShowClassicStatus}));
-    // AAA is sold twice, 80 + 20 = 100, and BBB at a loss of 30, which makes the equity total 70.
-    // CCC is sold on 1/7/04, one day after the period ends, so its 500 must appear nowhere.
-    write<EqyRecord>("DORI12.EQY", {sale("AAA", "20030801", "80"), sale("AAA", "20031001", "20"),
-                                    sale("BBB", "20040301", "-30"), sale("CCC", "20040701", "500")});
-    write<OptRecord>("DORI12.OPT", {optSale("CS", "XYZ", "15")});
-    // BHP comes to 70 + 30 = 100 and CBA to 40, hence 140 at the foot of the sheet.
-    write<DivRecord>("DORI12.DIV", {dividend("BHP", "20031010", "70"), dividend("BHP", "20040410", "30"),
-                                    dividend("CBA", "20040301", "40")});
+    // AAA and BBB make the equity total 100 - 30 = 70, and the dividends come to 140 at the foot
+    // of the sheet. CCC is sold one day after the period ends, so its 500 must appear nowhere.
+    writeDealings();
     period(QStringLiteral("20030701"), QStringLiteral("20040630"));
     auto w = open();
     EXPECT_EQ(w->windowTitle(), " PORTFOLIO STATUS - 1/7/03 to 30/6/04");
@@ -85,6 +120,7 @@
     EXPECT_EQ(s.textRC(5, 1), "BBB");
     EXPECT_EQ(s.textRC(7, 2), "TOTALS:");
     EXPECT_EQ(s.textRC(7, 13), "70.00 ");
+    EXPECT_EQ(rowOf(s, 1, "CCC"), 0);
     EXPECT_EQ(s.textRC(8, 2), "OPTIONS");
     EXPECT_EQ(s.textRC(10, 1), "XYZ");
     EXPECT_EQ(s.textRC(12, 1), "DIVIDENDS");
@@ -108,6 +144,7 @@
     // The labels are codes padded with blanks to eight characters, so the blanks are part of the
     // comparison.
     EXPECT_EQ(vemo::test::labelsOf(w->graph(1)), QStringList({"BHP     ", "CBA     "}));
+    EXPECT_EQ(heights(w->graph(1)), QStringList({"BHP=100", "CBA=40"}));
     // Graph 1 is the dividends and graph 0 the sales; a click on the one showing swaps it for the
     // other.
     w->Graph1_MouseDown(1, Qt::LeftButton);
@@ -127,6 +164,55 @@
     EXPECT_FALSE(w->graph(1)->isVisible());
 }
 
+TEST_F(ClassicStatusWindowTest, WithoutAPeriodEverySaleCounts)
+{
+    // Past the sale of CCC, which the fixture's own day, 30/6/04, is not.
+    app.today = [] { return QDate(2004, 12, 31); };
+    writeDealings();
+    auto w = open();
+    const Sheet& s = w->grid()->sheet();
+    EXPECT_GT(rowOf(s, 1, "AAA"), 0);
+    EXPECT_GT(rowOf(s, 1, "CCC"), 0);
+    EXPECT_EQ(equityTotal(s), "570.00 ");  // 80 + 20 - 30 + 500
+    EXPECT_EQ(w->report().build.SalesGraphCount, 4);
+    EXPECT_EQ(salesHeights(*w), QStringList({"AAA=100", "BBB=-30", "CCC=500", "XYZ=15"}));
+}
+
+TEST_F(ClassicStatusWindowTest, SalesBeforeThePeriodAreLeftOut)
+{
+    app.today = [] { return QDate(2004, 12, 31); };
+    writeDealings();
+    // Both sales of AAA are of 2003; CCC is inside this period.
+    period(QStringLiteral("20040101"), QStringLiteral("20041231"));
+    auto w = open();
+    EXPECT_EQ(w->windowTitle(), " PORTFOLIO STATUS - 1/1/04 to 31/12/04");
+    const Sheet& s = w->grid()->sheet();
+    EXPECT_EQ(rowOf(s, 1, "AAA"), 0);
+    EXPECT_GT(rowOf(s, 1, "BBB"), 0);
+    EXPECT_GT(rowOf(s, 1, "CCC"), 0);
+    EXPECT_EQ(equityTotal(s), "470.00 ");  // -30 + 500
+    // As many codes as in the year to 30/6/04, but not the same ones.
+    EXPECT_EQ(w->report().build.SalesGraphCount, 3);
+    EXPECT_EQ(salesHeights(*w), QStringList({"BBB=-30", "CCC=500", "XYZ=15"}));
+}
+
+TEST_F(ClassicStatusWindowTest, BuildingAgainAddsNothingToTheSales)
+{
+    writeDealings();
+    period(QStringLiteral("20030701"), QStringLiteral("20040630"));
+    auto w = open();
+    const Sheet& s = w->grid()->sheet();
+    const QStringList first = rows(s);
+    vemo::test::onNextDialog<ReportFormDialog>([](ReportFormDialog& d) { d.close(); });
+    w->psRepFmt_Click();
+    EXPECT_EQ(rows(s), first);
+    EXPECT_EQ(w->report().build.SalesGraphCount, 3);
+    EXPECT_EQ(w->report().build.DivGraphCount, 2);
+    // Sales kept from the first build would make AAA 200 or show it twice.
+    EXPECT_EQ(salesHeights(*w), QStringList({"AAA=100", "BBB=-30", "XYZ=15"}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(ClassicStatusWindowTest, AnEmptyEquityFileIsToldOnceInAWindow)
 {
     write<EqyRecord>("DORI12.EQY", {});
@@ -156,6 +242,7 @@
     w.reset();
     auto again = open();
     EXPECT_EQ(prompter.messages().count(told), 2);
+    EXPECT_EQ(rows(again->grid()->sheet()), first);
 }
 
 } // namespace
